Node paths in the test driver can pick a row only by counting from the first one, as in "Row[3]". A test that wants the newest entry of a growing list, or the last of several children with the same name, has to know how many there are and build the number itself. Let a path also count from the end: "Row[^1]" for the last, "Row[^2]" for the one before it. This should work for recycling lists, where it counts items, and for ordinary active children. Paths that resolve today must keep resolving to the same node.

Child resolves one path segment, and its bracket form accepts only a plain non-negative number. The text between the brackets goes to std::from_chars, and anything that does not parse completely, or that parses as negative, gives nullptr. A test that means "the last row" therefore needs the count from somewhere else, and its path goes stale as soon as a row is added or hidden. Child already has the parent node in hand, so it is the natural place to count from the end.

For the notation I choose a caret, as in "Row[^1]". The obvious alternative is to let "Row[-1]" mean the last row, but the present code deliberately refuses negative numbers with its sign test. A computed index that drops below zero by mistake would then quietly select a real row instead of failing. The caret form cannot come out of such arithmetic. It also parses to nothing today: for "Row[^1]" from_chars meets '^' first, reports an error, and Child returns nullptr. No path that resolves now can change its meaning.

The parsing moves into a small helper, ParseIndex, which returns a number and a flag saying whether that number counts from the end. It keeps the existing checks: "3x" is refused because the end pointer stops early, "Row[]" fails to parse, and "Row[-1]" fails the sign test. Counting from the end starts at 1, so "^0" would point one past the last row, and I refuse it in the same comparison. "^-1" is refused there too, since its number is below 1.

The two kinds of parent need different counts. In a RecyclingView the index means the item and not the position of a child, so counting from the end has to use the list's total, ItemTotalCount(). Using the last row currently shown would be easier to satisfy, but "Row[^1]" would then name a different item after each scroll, while "Row[3]" names a fixed one. With 20 items "Row[^1]" means item 19, and it resolves only while item 19 has a row. That is the rule plain indices follow already, so a test scrolls to the end first.

A recycling list may report a total of -1 while its item count is not known. "^1" then works out to -2, and there is no honest answer to give, so Child returns null. I test for a negative position before calling ShownItemByIndex, because I would rather not depend on how that function treats one. A plain index is passed through as its own number whatever the total is, so lists of unknown length keep working with "Row[3]".

For ordinary children the present loop counts matches in `seen` and returns as soon as it reaches the index. Counting from the end needs the number of matches first, so the loop now collects the active children with the right name, and the position is worked out afterwards. Walking the children backwards would avoid the vector, but it would need a second loop with the same name and active tests. One filter for both directions guarantees that they agree on what counts, and the cost of a small vector does not matter in a test driver.

Take the children Row, Icon, an inactive Row, and Row. Today "Row[1]" gives the last child and "Row[^1]" gives nothing. With the change two children match, so "Row[1]" is still position 1, and "Row[^1]" is 2 - 1 = 1, the same node. "Row[^2]" is position 0, the first Row. "Row[^3]" is -1 and "Row[2]" is past the end, and the bounds check turns both into nullptr.

A test should pin down that example, including the skipped inactive Row and the refusal of "Row[^0]" and "Row[^3]". For a recycling list it should check that "Row[^1]" finds nothing while the last item is out of sight, and finds the row with the highest item index once the list is scrolled to its end. A list with an unknown count deserves a case as well, with "Row[0]" resolving and "Row[^1]" not.

@@ -4,6 +4,7 @@
  * gives the spot, and Send queues the event and runs the frame, so its effects are in place when
  * the call returns. Paths are looked up afresh at each step, because a frame may move, hide or
  * destroy nodes. Refused input leaves its reason in the shared error string.
+ * A path segment can carry an index, from the first ("Row[0]") or from the last ("Row[^1]").
  */
 #include "platform/headless/TestDriver.h"
 
@@ -50,35 +51,61 @@
 
 namespace {
 
-// One "Name" or "Name[i]" segment below `parent`.
+// What stands between the brackets of a segment: "3" counts from the first, starting at 0, and
+// "^2" from the end, where "^1" is the last.
+struct SegmentIndex {
+    int number = 0;
+    bool fromEnd = false;
+
+    // The position from 0 among `count`; negative when "^n" reaches back past the first.
+    int Among(int count) const { return fromEnd ? count - number : number; }
+};
+
+std::optional<SegmentIndex> ParseIndex(std::string_view text) {
+    SegmentIndex index;
+    if (text.starts_with('^')) {
+        index.fromEnd = true;
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index.number);
+    // from_chars stops at the first character it can't use, so the end pointer must be checked
+    // too: "3x" parses as 3 but stops early. "Row[]" fails to parse.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Refuses "Row[-1]", and "Row[^0]", which would be one past the last.
+    if (index.number < (index.fromEnd ? 1 : 0)) return std::nullopt;
+    return index;
+}
+
+// One "Name", "Name[i]" or "Name[^i]" segment below `parent`.
 Node* Child(const Node& parent, std::string_view segment) {
     const std::size_t bracket = segment.find('[');
     if (bracket == std::string_view::npos) return parent.Find(segment);
     // Finding '[' proved the segment is not empty, so back() is valid here.
     if (segment.back() != ']') return nullptr;
-    int index = -1;
     // For "Row[3]" the bracket is at 3 and the size is 6, so this takes 6 - 3 - 2 = 1 character
     // from position 4: "3".
-    const std::string_view digits = segment.substr(bracket + 1, segment.size() - bracket - 2);
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars stops at the first character it can't use, so the end pointer must be checked
-    // too: "3x" parses as 3 but stops early. "Row[]" fails to parse, and "Row[-1]" is caught by
-    // the sign test.
-    if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size() || index < 0) return nullptr;
+    const auto index = ParseIndex(segment.substr(bracket + 1, segment.size() - bracket - 2));
+    if (!index) return nullptr;
     // In a recycling list the index means the item, not the child's position, and the name before
-    // the bracket is not compared. An item with no row at the moment gives null.
+    // the bracket is not compared. An item with no row at the moment gives null, and so does an
+    // index from the end while the list's total is not known (-1).
     if (const RecyclingView* list = parent.GetComponent<RecyclingView>()) {
-        const ListItem* row = list->ShownItemByIndex(index);
+        const int item = index->Among(list->ItemTotalCount());
+        const ListItem* row = item < 0 ? nullptr : list->ShownItemByIndex(item);
         return row ? &row->GetNode() : nullptr;
     }
     const std::string_view name = segment.substr(0, bracket);
-    int seen = 0;
+    // Only active children of that name use up an index. With children Row, Icon, inactive Row,
+    // Row, the paths "Row[1]" and "Row[^1]" both give the last one.
+    std::vector<Node*> matches;
     for (Node* child : parent.Children()) {
-        // `seen` grows only after the name and active tests pass, so other children use up no
-        // index. With children Row, Icon, inactive Row, Row, the path "Row[1]" gives the last one.
-        if (child->Name() == name && child->ActiveInHierarchy() && seen++ == index) return child;
-    }
-    return nullptr;
+        if (child->Name() == name && child->ActiveInHierarchy()) matches.push_back(child);
+    }
+    const int count = static_cast<int>(matches.size());
+    const int position = index->Among(count);
+    if (position < 0 || position >= count) return nullptr;
+    return matches[static_cast<std::size_t>(position)];
 }
 
 } // namespace
